The lookup tests compare only the compact text of what a path finds. A literal path should give a value made from the path, while a member path should give the value that the root itself holds, yet the path tables cannot tell the two apart. A shared empty object, or a copy of a member, would pass them.

Make the path tables state which of the two is expected and check it, along with the root being left as it was. Also pin down what happens when a caller stores something into a container that a lookup returned.

The helper `expectPaths` calls `root->Lookup(c.path)` once per case, turns the result into compact text or "nil", and compares that with `c.text`. That checks what the value says, but not which value it is. `IJsonValue` is a reference-counted handle, and a caller can change the value behind it, so the identity of the result is part of what `Lookup` promises.

The comment above the literal cases already makes such a promise. It says that quoted text, empty containers and numbers "come back as new values parsed from the path, not from the root". No comparison in that table can fail if the first half of the sentence stops being true. The same goes for the words null, true and false, and for 1.5 on an array root.

Take the path `{}` against the root `{"a":1}`. Today the helper gets an object whose text is `{}`, compares it with `{}`, and passes. If `Lookup` handed out one shared empty object for every such path, the text would still be `{}` and the case would still pass. The first caller to store a member in that object would then change the result for all later callers.

The opposite mistake is hidden in the same way. For the path `(a)` on that root, the expected text is `1`. A `Lookup` that built a fresh integer 1 instead of returning the member's own value would satisfy this case too, although the caller would then hold a copy that has nothing to do with the root.

Two lookups of the same path are enough to separate these situations. A value from the root's tree is the same object each time, so the two handles compare equal. A value made from the path text is another object each time, so they differ. `IJsonValue` already has an `operator==` that compares the pointers it holds, so I need nothing from outside the test.

The order of the two lookups matters. The first handle, `found`, has to stay alive while the second lookup runs. If it were released first, the memory could be reused and a newly made value could land at the same address, which would look like sharing. Keeping `found` and `again` in the same scope rules that out, and a short comment records why.

I considered using `RefCount()` instead. A value that its tree also holds should count 2 and a new one should count 1. But such a number mixes the question of identity with how many references the implementation happens to hold, and a table entry with a bare count says little to a reader. An `Origin` with the values `Root` and `Path` states the intent directly.

`Origin::Root` is the default, because an ordinary name or index selects something in the tree, so existing entries with two fields still compile and gain the stricter check. Paths that find nothing also fit this default: both lookups give nil, and two nil handles compare equal. If somebody marked a path that finds nothing as `Origin::Path`, the case would fail, which is right because nothing was made.

The entries that need `Origin::Path` are the literals: null, true and false in the table of names, the quoted, empty-container and negative-number paths in the literal table, and 1.5 on the array root. `(a)` keeps the default, since its comment says that it gives the value of member a. I add the plain path `a` beside it, so that the table shows `"a"` in quotes making a string while `a` without quotes finds the member.

With the new helper, `{}` on `{"a":1}` gives two handles that both show `{}`, `found == again` is false, and `c.origin == Origin::Root` is false as well, so the case passes. With a shared empty object, `found == again` would be true and the case would fail. For `a`, both handles show `1` and refer to one value, so both sides are true, while a fresh copy per lookup would give false against true.

The second lookup should also give the same text as the first, so I compare it too. To avoid writing the nil fallback twice, I move it into a small function, `textOrNil`. `SCOPED_TRACE` still names the path for each failure inside the loop, so a mismatch can be traced to its table entry.

The helper is also a good place to check that a lookup leaves the root alone. I take the root's text and reference count before the loop and compare both after it, when all handles from the loop are gone. I compare with the count at the start rather than with 1, because a caller may pass a root that other handles hold as well. The check runs once per table, so it shows that some path in the table disturbed the root but not which one, and that is acceptable for something that should never happen.

Pointer equality leaves one question open: a cached copy of a member would also be the same object on both lookups. The convincing evidence is a change that travels, so I add two tests that store into returned containers. In the first, the caller stores `x` in the object from `{}` and appends 3 to the array from `[]`. Their texts become `{"x":2}` and `[3]`, while the next lookups still give `{}` and `[]`, the path `x` finds nothing, and the root keeps its text.

The second test does the reverse. It finds `a` and `list` in `{"a":{"b":1},"list":[10]}`, stores `c` in the object and appends 20 to the array, and expects `a.c` to give 2 and `list[1]` to give 20 through the root. I check single paths instead of the whole root text there, because members are written in the order of the member table, which has nothing to do with this test. `StoreMember` and `AppendItem` are the ordinary ways to change these containers, and `AppendItem` returns the index it used, so the tests can check that as well.

@@ -1,9 +1,12 @@
 /*
  * Tests Lookup, which walks a path text from a root value. Dotted names select object members,
  * bracketed indexes select array elements, and a path that is a literal comes back as a new value.
- * expectPaths compares the compact text of what each path finds, or "nil" when nothing is found.
+ * expectPaths compares the compact text of what each path finds, or "nil" when nothing is found. It
+ * looks every path up twice, to tell a value of the root's tree from one made from the path, and
+ * checks that the root keeps its text and its reference count.
  * The cases cover missing and out-of-range steps, names on non-objects, indexes taken from root
- * members, the result's reference count, and ParseText with and without a root.
+ * members, the result's reference count, storing into a container that a lookup returned, and
+ * ParseText with and without a root.
  */
 #include "json_test_text.h"
 #include "json/json_parser.h"
@@ -17,20 +20,39 @@
 
 using test::Show;
 
+// Where the value that a path finds comes from.
+enum class Origin {
+    Root, // a value of the root's tree: looking the path up again finds the same one
+    Path, // a value made from the path text: looking the path up again makes another one
+};
+
 struct PathCase {
     std::u16string_view path;
     std::u16string_view text; // compact text of the value found; "nil" for none
+    Origin origin = Origin::Root; // a path that finds nothing keeps the default
 };
+
+std::u16string textOrNil(const IJsonValue& value) {
+    return value ? value->JsonText() : std::u16string(u"nil");
+}
 
 // ASSERT_TRUE returns only from this helper, so a failed parse skips its cases while the test goes
 // on.
 void expectPaths(const IJsonValue& root, std::initializer_list<PathCase> cases) {
     ASSERT_TRUE(root);
+    const std::u16string rootText = root->JsonText();
+    const int32_t rootCount = root->RefCount();
     for (const PathCase& c : cases) {
         SCOPED_TRACE(Show(c.path));
         IJsonValue found = root->Lookup(c.path);
-        EXPECT_EQ(found ? found->JsonText() : std::u16string(u"nil"), c.text);
+        EXPECT_EQ(textOrNil(found), c.text);
+        // found is still held here, so a value made by the second lookup cannot take its address.
+        IJsonValue again = root->Lookup(c.path);
+        EXPECT_EQ(textOrNil(again), c.text);
+        EXPECT_EQ(found == again, c.origin == Origin::Root);
     }
+    EXPECT_EQ(root->JsonText(), rootText);
+    EXPECT_EQ(root->RefCount(), rootCount);
 }
 
 TEST(JsonLookup, MembersElementsAndDeeperPaths) {
@@ -77,10 +99,10 @@
                     {u"fals", u"9"},
                     // A leading digit names a member on an object.
                     {u"22000", u"\"n\""},
-                    // The words themselves are literals, not members.
-                    {u"null", u"null"},
-                    {u"true", u"true"},
-                    {u"false", u"false"},
+                    // The words themselves are literals, made from the path, not members.
+                    {u"null", u"null", Origin::Path},
+                    {u"true", u"true", Origin::Path},
+                    {u"false", u"false", Origin::Path},
                     {u"", u"6"},
                     {u"missing", u"nil"},
                 });
@@ -88,14 +110,16 @@
 
 TEST(JsonLookup, LiteralPaths) {
     // Quoted text in either kind of quote, empty containers and numbers come back as new values
-    // parsed from the path, not from the root. "(a)" gives the value of member a.
+    // parsed from the path, not from the root, and each lookup makes another one. Without quotes,
+    // "a" and "(a)" give the value of member a, the same one each time.
     expectPaths(ParseJson(u"{\"a\":1}"), {
-                                             {u"\"a\"", u"\"a\""},
-                                             {u"'a'", u"\"a\""},
-                                             {u"{}", u"{}"},
-                                             {u"[]", u"[]"},
-                                             {u"-1", u"-1"},
-                                             {u"-1.5", u"-1.5"},
+                                             {u"\"a\"", u"\"a\"", Origin::Path},
+                                             {u"'a'", u"\"a\"", Origin::Path},
+                                             {u"{}", u"{}", Origin::Path},
+                                             {u"[]", u"[]", Origin::Path},
+                                             {u"-1", u"-1", Origin::Path},
+                                             {u"-1.5", u"-1.5", Origin::Path},
+                                             {u"a", u"1"},
                                              {u"(a)", u"1"},
                                          });
 }
@@ -122,7 +146,7 @@
                                                      {u"1", u"{\"b\":2}"},
                                                      {u"2", u"nil"},
                                                      {u"-1", u"nil"},
-                                                     {u"1.5", u"1.5"},
+                                                     {u"1.5", u"1.5", Origin::Path},
                                                  });
 }
 
@@ -152,6 +176,50 @@
     EXPECT_EQ(inner->JsonText(), u"{\"b\":1}");
 }
 
+// What the caller stores in a container made from the path shows neither in the root nor in the
+// container that the next lookup makes.
+TEST(JsonLookup, AContainerMadeFromThePathIsTheCallersAlone) {
+    IJsonValue root = ParseJson(u"{\"a\":{\"b\":1}}");
+    ASSERT_TRUE(root);
+    IJsonValue object = root->Lookup(u"{}");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->ObjectView());
+    object->ObjectView()->StoreMember(u"x", NewJsonValue(int64_t{2}));
+    EXPECT_EQ(object->JsonText(), u"{\"x\":2}");
+    IJsonValue array = root->Lookup(u"[]");
+    ASSERT_TRUE(array);
+    ASSERT_TRUE(array->ArrayView());
+    EXPECT_EQ(array->ArrayView()->AppendItem(NewJsonValue(int64_t{3})), 0);
+    EXPECT_EQ(array->JsonText(), u"[3]");
+    expectPaths(root, {
+                          {u"{}", u"{}", Origin::Path},
+                          {u"[]", u"[]", Origin::Path},
+                          {u"x", u"nil"},
+                      });
+    EXPECT_EQ(root->JsonText(), u"{\"a\":{\"b\":1}}");
+}
+
+// A container found in the root is the root's own, so what the caller stores in it can be looked up
+// from the root afterwards.
+TEST(JsonLookup, StoringInAContainerOfTheRootShowsThroughTheRoot) {
+    IJsonValue root = ParseJson(u"{\"a\":{\"b\":1},\"list\":[10]}");
+    ASSERT_TRUE(root);
+    IJsonValue object = root->Lookup(u"a");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->ObjectView());
+    object->ObjectView()->StoreMember(u"c", NewJsonValue(int64_t{2}));
+    IJsonValue list = root->Lookup(u"list");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->ArrayView());
+    EXPECT_EQ(list->ArrayView()->AppendItem(NewJsonValue(int64_t{20})), 1);
+    expectPaths(root, {
+                          {u"a.b", u"1"},
+                          {u"a.c", u"2"},
+                          {u"list[0]", u"10"},
+                          {u"list[1]", u"20"},
+                      });
+}
+
 TEST(JsonLookup, ARootNoHandleHoldsSurvivesTheLookup) {
     // A root that no handle holds has a count of 0. The test checks that Lookup leaves it at 0
     // without freeing it, then frees it with Free.
